In the credits scene, a names page appears complete on the frame its cue arrives, which looks abrupt beside the moving rays and marquee. A page cued while the scene runs should wipe in quickly from the left. Pages cued before the scene starts should still show complete immediately.

The drawing loop in credits_run only compares sync_cues.names_shown with the page index j. As soon as the counter exceeds j, blit_and puts the full credits_names[j] on the screen. The counter says how many pages are due but not when each became due, and cue 0x70 does nothing but add 1 to it. To animate the arrival, the scene therefore has to note the time itself, on the first frame where it sees the higher count. I use t for this, because it is read once per frame and already drives the bands and the marquee.

The page masks carry their brightness in the top two bits, so a fade would have only a few coarse steps. A left-to-right wipe suits lines of names better and leaves the masks untouched. An image8 can wrap existing memory without owning it, so I can describe the left part of a page with a narrower width and the page's own stride, then pass it to the same blit_and. This copies no pixels and allocates nothing. I choose 25 hundredths of a second for the wipe, which is close to the longer flash of 18.

Pages already counted when the runner starts need care, since they should not replay their arrival. Their times start at minus the wipe length, and as the clock does not go below 0, their fraction is 1 from the first frame. Clamping the fraction to 0..1 also keeps the width valid if the clock wraps during a wipe. The loop that records times stops at credits_page_count, so surplus cues cannot write past the array.

Take a page 120 pixels wide, cued during the scene and first seen at t = 1000. Today all 120 columns are drawn on that frame. With the wipe, that frame draws 0 columns, a frame at t = 1012.5 draws 60, and any frame from t = 1025 on draws all 120. A test should pin down those three moments, and also that a page counted before the scene starts is complete on the first frame. Any existing frame captures taken within 25 hundredths of a page cue still have to be checked, because their pictures would differ.

@@ -198,6 +198,12 @@
   set_pal(credits_palette);
   set_line_mode(line_plot_mode::add);
   palette flashed;
+  // A page cued while the scene runs is wiped in from the left over this many hundredths
+  // of a second; a page cued before the scene started is complete from the first frame.
+  constexpr double page_wipe_length = 25.0;
+  int pages_cued = std::min<int>(sync_cues.names_shown, credits_page_count);
+  double page_time[credits_page_count];
+  std::fill_n(page_time, credits_page_count, -page_wipe_length);
   while (music_position < scene_window_end) {
     const double t = get_time();
     dispatch_sync_events();
@@ -219,8 +225,16 @@
 
     draw_marquee(screen, static_cast<int>(0.5 * t));
 
-    for (int j = 0; j < credits_page_count; ++j)
-      if (sync_cues.names_shown > j) blit_and(screen, credits_names[j], page_x[j], page_y[j]);
+    for (; pages_cued < credits_page_count && sync_cues.names_shown > pages_cued; ++pages_cued) page_time[pages_cued] = t;
+    for (int j = 0; j < credits_page_count; ++j) {
+      if (sync_cues.names_shown <= j) continue;
+      // The left part of the page, as a view of its pixels.
+      const image8& page = credits_names[j];
+      const double shown = std::clamp((t - page_time[j]) / page_wipe_length, 0.0, 1.0);
+      image8 part(static_cast<int>(page.width * shown), page.height, page.data);
+      part.stride = page.stride;
+      blit_and(screen, part, page_x[j], page_y[j]);
+    }
 
     for (int x = 0; x < credits_lamp_columns; ++x)
       for (int y = 0; y < credits_lamp_rows; ++y)
